When a typed value or a plain string array is read, its sample times are kept apart from the values they belong to. The reader of samples hands the times back through an extra argument, plain string arrays must supply their own time 0, and numbers and strings each work out how many values a sample holds. The check for equally long samples also hides a simple comparison in running totals. Keep times and values together, and make the check say what it means. Resulting attributes, error texts and the places they point at must stay the same.

The struct Values describes itself as the values of one attribute, sample after sample, but it holds only the flat list of JSON values and the tuple size that the nesting told. Which times those samples belong to is not in it. Without the times, nobody can tell where one sample ends and the next begins, so the struct is incomplete for the job that its own comment gives it.

The missing part travels in a second channel. readSamples takes a std::vector<float>& called times and fills it, while it returns the values. Both readTypedNumbers and readTypedStrings therefore declare an empty vector first, pass it in, and then use it next to the returned object. makeStrings takes times and values as two separate parameters, and the plain string path in readPlainArray has to write {0.0f} by hand to satisfy it.

This spreads one rule over several places. The convention that values without times are one sample at time 0 stands in readSamples and again in readPlainArray. The number of values per sample is computed as a division by times.size() in readTypedNumbers and again in makeStrings. Both divisions are safe only because the vector is never empty, and the comment that promises this stands above makeStrings, far from the data it speaks about.

The natural fix is to give Values a times member that starts as {0.0f}. An object that nobody gave times then already means one sample at time 0, which is exactly what the two hand-written places express today. The never-empty promise moves into the struct, beside the member it describes. A small member function, valuesPerSample, holds the one division and returns std::int64_t, because that is the type in which the NumericAttribute constructor takes its count.

I considered returning a std::pair of times and values from readSamples instead. That would remove the out-parameter, but callers would still carry two things that are meaningless apart, and readPlainArray would still have to invent its {0.0f}. A separate struct wrapped around Values would have the same cost for the plain path. Extending the existing struct is the smaller step, and it makes the comment on the struct true in full.

The tuple size should not move into the same object, although that is tempting. readTypedNumbers converts all numbers before it calls readTupleSize, so a value with both a bad number and a bad "tuple" reports the bad number. For strings the order is the other way round, because readTupleSize is evaluated as an argument before the body of makeStrings runs. Resolving "tuple" inside readSamples would change which error a user sees for numbers, so I leave those calls where they are.

With the out-parameter gone, readSamples splits cleanly. After it has checked that the keys fit together, the form without times is a single return of readArray. The form with times becomes a function of its own, readTimedSamples, which gets the two JSON values and the key for its message. It still reads the times first, then checks that the samples are an array, then compares the two counts, so the order of the errors stays as it is.

The loop over the samples deserves attention as well. Today it appends sample i to the flat list and then asks whether the total equals (i + 1) times the length of that sample. This is correct, but it needs a two-line comment with an example to be believed. What it means is that the sample has as many values as the first one, and the error text says just that.

The new form reads the first sample before the loop, remembers its length as count, and compares each later sample with count and with the tuple size of the first. Calling front() on the samples is safe, since their number has just been found equal to the number of times, and readTimes refuses an empty "times". The two conditions agree: if all earlier samples have length n and the current one has length m, then i·n + m equals (i + 1)·m only when n equals m, for any i of 1 or more.

Take times [0, 1] with samples [[1,2,3],[4,5]]. At present the total after the second sample is 5, which is compared with 2 times 2, so 4, and the reader fails at that second sample. Under the new loop count is 3, the second sample has 2 values, and it fails at the same JSON value with the same text. With [[1,2,3],[4,5,6]] the total is 6 and equals 2 times 3 today; in the new form 3 equals 3, valuesPerSample gives 6 / 2 = 3, and NumericAttribute receives the same times, numbers and count.

Empty samples are the case most easily broken here. A shortcut such as treating a sample as the first one while the list is still empty would let [[],[1]] through, because the list is still empty when the second sample arrives. Today that input fails, since the total 1 differs from 2 times 1. The new loop fails too, because count is 0 and the second sample has 1 value. Two empty samples remain acceptable: valuesPerSample is 0 and both times are kept.

In makeStrings the walk over the flat list stays as it is: each time takes the next count entries, and a value that is not a string is reported where it stands. Only the sources change, with the times and the count both coming from values. The loop index becomes std::int64_t to match the count. For a plain string array of two names, the map still gets the single key 0 with both names under it, now from the default member instead of a literal in readPlainArray.

The price is that every Values object owns a one-element float vector, even where its times are never looked at, such as the temporary for each sample inside readTimedSamples. That is one small allocation beside the vector of JSON values that the object holds anyway. I think this is a fair trade for having no state in which the times are unset. If it ever mattered in a profile of large scenes, the representation could change inside the struct without touching its users.

All of this is internal to the reader, so the programs that call ParseDescriptionJson and ReadDescriptionJsonFile, among them benchmarks, fuzzers and the scene filter, need no change. A test should pin down the equal-length rule with a shorter second sample, with an empty first sample, and with samples of the same count but different nesting, such as [[1,2],[[3,4]]]. It should also check that a plain string array equals the typed form with "values", and that hexadecimal strings with two times put the right bytes under each time.

@@ -78,6 +78,13 @@
     // Flat: the tuples of an array of arrays are laid one after another.
     std::vector<JsonValue> values;
     std::size_t tupleSize = 0; // as the nesting of the arrays told it; 0 when it did not
+    // Ascending and never empty. Values that came without times are one sample at time 0.
+    std::vector<float> times = {0.0f};
+
+    /// Exact, as all samples are equally long.
+    std::int64_t valuesPerSample() const {
+        return static_cast<std::int64_t>(values.size() / times.size());
+    }
 };
 
 /// The members of an object by key; all keys known, none given twice.
@@ -310,7 +317,7 @@
             if (value.isString() != areStrings)
                 fail(value, "an array must hold either strings or numbers");
         // Plain string arrays have one sample, at time 0.
-        if (areStrings) return makeStrings({0.0f}, values, sizeAsTuple(values));
+        if (areStrings) return makeStrings(values, sizeAsTuple(values));
         return readPlainNumbers(values);
     }
 
@@ -533,17 +540,15 @@
     template <typename T>
     Attribute readTypedNumbers(const JsonValue& object) {
         const Fields fields = readFields(object, {"$type", "tuple", "values", "times", "samples"});
-        std::vector<float> times;
-        const Values values = readSamples(object, fields, "values", "samples", times);
+        const Values values = readSamples(object, fields, "values", "samples");
         std::vector<T> numbers;
         for (const JsonValue& value : values.values)
             numbers.push_back(readNumber<T>(value));
-        // readSamples keeps every sample the same length, so this division is exact: times [0, 1]
-        // with samples [[1,2,3],[4,5,6]] give two samples of three values each.
-        return NumericAttribute<T>(times.data(), static_cast<std::int64_t>(times.size()),
-                                   numbers.data(),
-                                   static_cast<std::int64_t>(numbers.size() / times.size()),
-                                   readTupleSize(fields, values));
+        // Example: times [0, 1] with samples [[1,2,3],[4,5,6]] give two samples of three values
+        // each.
+        return NumericAttribute<T>(values.times.data(),
+                                   static_cast<std::int64_t>(values.times.size()), numbers.data(),
+                                   values.valuesPerSample(), readTupleSize(fields, values));
     }
 
     Attribute readTypedStrings(const JsonValue& object) {
@@ -553,22 +558,19 @@
         const bool isHex = fields.find("hex") || fields.find("hexSamples");
         if (isHex && (fields.find("values") || fields.find("samples")))
             fail(object, "strings must be given either plain or in hexadecimal");
-        std::vector<float> times;
-        const Values values = readSamples(object, fields, isHex ? "hex" : "values",
-                                          isHex ? "hexSamples" : "samples", times);
-        return makeStrings(times, values, readTupleSize(fields, values), isHex);
-    }
-
-    // `times` is never empty: it is {0} for plain values and at least one time otherwise, so the
-    // division is safe.
-    Attribute makeStrings(const std::vector<float>& times, const Values& values,
-                          std::int64_t tupleSize, bool isHex = false) const {
-        const std::size_t count = values.values.size() / times.size();
+        const Values values = isHex ? readSamples(object, fields, "hex", "hexSamples")
+                                    : readSamples(object, fields, "values", "samples");
+        return makeStrings(values, readTupleSize(fields, values), isHex);
+    }
+
+    // The samples lie one after another in `values`, so each time takes the next `count` strings.
+    Attribute makeStrings(const Values& values, std::int64_t tupleSize, bool isHex = false) const {
+        const std::int64_t count = values.valuesPerSample();
         std::map<float, std::vector<std::string>> samples;
         auto next = values.values.begin();
-        for (const float time : times) {
+        for (const float time : values.times) {
             std::vector<std::string>& sample = samples[time];
-            for (std::size_t i = 0; i < count; ++i, ++next) {
+            for (std::int64_t i = 0; i < count; ++i, ++next) {
                 // readNested accepts numbers and flags too, so the string check is made here.
                 if (!next->isString()) fail(*next, "a string attribute must hold strings");
                 sample.push_back(isHex ? readHex(*next) : std::string(next->text()));
@@ -579,7 +581,7 @@
 
     /// "values" alone, or "times" with as many "samples" of equal length.
     Values readSamples(const JsonValue& object, const Fields& fields, const char* valuesKey,
-                       const char* samplesKey, std::vector<float>& times) {
+                       const char* samplesKey) {
         const auto values = fields.find(valuesKey);
         const auto samples = fields.find(samplesKey);
         const auto timeValues = fields.find("times");
@@ -589,28 +591,29 @@
             samples.has_value() != timeValues.has_value())
             fail(object, "a typed value needs either " + Quoted(valuesKey) + ", or \"times\" and " +
                              Quoted(samplesKey));
-        if (values) {
-            // Values without times are one sample at time 0.
-            times = {0.0f};
-            return readArray(*values, valuesKey);
-        }
-        times = readTimes(*timeValues);
-        if (!samples->isArray()) fail(*samples, Quoted(samplesKey) + " must be an array");
-        const std::vector<JsonValue> perTime = samples->elements();
+        if (values) return readArray(*values, valuesKey);
+        return readTimedSamples(*timeValues, *samples, samplesKey);
+    }
+
+    /// One sample for each time, all of the same length and tuple size.
+    Values readTimedSamples(const JsonValue& timeValues, const JsonValue& samples,
+                            const char* samplesKey) {
+        std::vector<float> times = readTimes(timeValues);
+        if (!samples.isArray()) fail(samples, Quoted(samplesKey) + " must be an array");
+        const std::vector<JsonValue> perTime = samples.elements();
         if (perTime.size() != times.size())
-            fail(*samples, std::to_string(perTime.size()) + " samples for " +
-                               std::to_string(times.size()) + " times");
-        Values all;
-        for (std::size_t i = 0; i < perTime.size(); ++i) {
+            fail(samples, std::to_string(perTime.size()) + " samples for " +
+                              std::to_string(times.size()) + " times");
+        // There is a first sample, as readTimes gives at least one time.
+        Values all = readArray(perTime.front(), "a sample");
+        const std::size_t count = all.values.size();
+        for (std::size_t i = 1; i < perTime.size(); ++i) {
             const Values sample = readArray(perTime[i], "a sample");
-            if (i == 0) all.tupleSize = sample.tupleSize;
+            if (sample.values.size() != count || sample.tupleSize != all.tupleSize)
+                fail(perTime[i], "samples must all have as many values as the first one");
             all.values.insert(all.values.end(), sample.values.begin(), sample.values.end());
-            // After appending sample i the total must be (i+1) times its length, which holds only
-            // if all samples so far match the first: lengths 3 then 2 give 5, not 4, and fail.
-            if (all.values.size() != (i + 1) * sample.values.size() ||
-                sample.tupleSize != all.tupleSize)
-                fail(perTime[i], "samples must all have as many values as the first one");
-        }
+        }
+        all.times = std::move(times);
         return all;
     }
 
